When the directory listing test in FilePortTest fails, it reports only a wrong count, a single name, masked attribute bits or a bare false. The failure output should show which entries the listing returned, with their attributes, so that the cause is clear without a debugger.

SortedListingWithAttributes checks the result of ListDirectory piece by piece, and each check prints only its own operands. ASSERT_EQ on entries.size() stops the test with two numbers, so a missing or extra entry is never named. The attribute checks print a value that has already been masked, so the other bits of that entry are lost. The check on the "missing" folder calls empty(), which reduces an unexpected listing to false.

I want one textual form of a listing that all of these failures can share: one line per entry, holding the name and the attribute bits. Hexadecimal suits the bits because the FILE_ATTRIBUTE constants are defined that way. A SCOPED_TRACE placed before the size assertion attaches the text to that assertion and to the checks that follow it, so I don't have to stream the same string into each one. A gtest printer for DirectoryEntry would not be enough, because these checks compare sizes, names and masked integers, never whole entries.

Suppose "sub" were dropped from the listing. Today the output is a size of 4 against 5; with the trace it also has four lines, and "sub" is visibly absent. Suppose instead that ".hidden" came back with only FILE_ATTRIBUTE_NORMAL. Today the masked check shows 0 against 2; the trace adds ".hidden 0x80", which shows the bit that was set instead. For the missing folder, comparing the text with an empty string is as strict as empty(): no entries give no text, and any entry gives at least its bits and a line end.

The trace stays active until the test ends, so a failure in one of the two "missing" checks also carries the listing of Textures. I label the text with that folder's name so that it is not mistaken for the contents of the missing one. The buffer for the bits must hold a space, "0x", eight digits and the terminator, which is 12 characters, so 16 is enough even for INVALID_FILE_ATTRIBUTES. The expected names, their order and the attribute expectations stay as they are, and a passing run prints nothing new.

@@ -22,6 +22,18 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// A listing as text for failure messages: one line per entry, its name and its attribute bits in
+// hexadecimal. Empty only when there are no entries.
+std::string Listed(const std::vector<FilePort::DirectoryEntry>& entries) {
+    std::string text;
+    for (const FilePort::DirectoryEntry& entry : entries) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, " 0x%x", static_cast<unsigned>(entry.attributes));
+        text += entry.name + bits + "\n";
+    }
+    return text;
+}
 
 class FilePortTest : public ::testing::Test {
 protected:
@@ -140,6 +152,8 @@
     WriteFile(_dir + "textures/A.png", "");
     WriteFile(_dir + "textures/.hidden", "");
     const std::vector<FilePort::DirectoryEntry> entries = FilePort::ListDirectory(_dir + "Textures");
+    // The checks below look at one count, name or bit each; the trace shows the whole listing.
+    SCOPED_TRACE("Textures lists:\n" + Listed(entries));
     ASSERT_EQ(entries.size(), 5u);
     // The order is byte order: '.' (0x2E) < 'A' < 'b' < 'f' < 's'.
     const char* names[] = {".hidden", "A.png", "b.png", "fish.png", "sub"};
@@ -148,7 +162,8 @@
     EXPECT_EQ(entries[0].attributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(entries[1].attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY), 0u);
     EXPECT_EQ(entries[4].attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(FilePort::ListDirectory(_dir + "missing").empty());
+    // Compared as text, so that a failure names the entries that should not be there.
+    EXPECT_EQ(Listed(FilePort::ListDirectory(_dir + "missing")), "");
     EXPECT_EQ(FilePort::GetAttributes(_dir + "missing"), INVALID_FILE_ATTRIBUTES);
 }
 
